On the main thread, `advance()` can miss a timer because of floating-point rounding alone. Time is a sum of doubles, so ten calls of `advance(0.1)` from 0 stop at 0.9999999999999999, and a timer due at 1 stays pending.

A main-loop timer or delayed background task that is due no more than a rounding error after the target should belong to that advance and be handled at its own due time. `now()` may then end that tiny amount past the requested time. Timers due noticeably later must still wait, and advancing off the main thread or on a clock that is not current should stay exact.

`advance()` computes its target as `now()` plus the seconds it is given, and then repeats `stepTowards(target)` until that call reports that nothing is due. `stepTowards()` decides with `*next <= limit`, an exact comparison of two doubles. Both sides are usually results of additions, and two ways of adding up to the same moment need not give the same double.

The plainest example is a timer due at 1 on a clock that starts at 0. One call of `advance(1)` has the target 1, so the timer is due and runs. Ten calls of `advance(0.1)` accumulate to 0.9999999999999999, because 0.1 has no exact binary form. On the tenth call `1 <= 0.9999999999999999` is false, `stepTowards()` moves to the target and returns false, and the loop ends with the timer still pending.

The error also occurs the other way round, in the due time. If a repeating timer of 0.1 adds its interval to its previous due time, as `RunLoop` probably does, its third tick is due at 0.30000000000000004. A single `advance(0.3)` then gives two ticks instead of three. A test author who counts intervals has no reason to expect that, and this clock exists so that tests can move time instead of sleeping.

My first idea is to round the target to a fixed grid, but that only repairs one side. A due time of 0.30000000000000004 would still lie after a target of 0.3. It would also change `now()` for a step such as a third of a second, which is no whole number of nanoseconds. I prefer to leave the target as computed and let `advance()` accept a due time that lies just after it.

Accepting the timer is not enough, because the timer also has to run. `runUntilIdle()` runs what is ready, and readiness is presumably judged against `now()`. So time has to reach the due time itself, and `stopFor()` returns that due time as the limit when it lies after the target but not after `latest`. In the first example the tenth step passes 1 to `stepTowards()`, which finds the timer due, moves to 1 and returns true, and the following `runUntilIdle()` can run it. In the second example the stop is 0.30000000000000004. With no timer that close after the target, `stopFor()` returns the target and the step is the same as today.

The tolerance has to cover rounding and nothing a person would write on purpose. One nanosecond is a million times shorter than the millisecond that `RunLoop` uses as its smallest repeating interval. A fixed nanosecond is too small for late times, however, since beyond about eight million seconds neighbouring doubles are further apart than that. `latestDueFor()` therefore takes the larger of a nanosecond and sixteen times the machine epsilon times the target. The second value takes over at roughly 281,000 seconds, and at a target of a million seconds it is about 3.6 nanoseconds.

`latest` must be fixed before the loop starts. If it were recomputed from each stop, a task that reposts itself with a delay of a tenth of a nanosecond could extend the advance without end. With one fixed bound, such a task gets about ten extra runs near a small target, and then its next due time lies past `latest`. Several timers inside the tolerance are still taken in time order, because each round asks for the earliest one again.

I keep the allowance out of `stepTowards()`. `RunLoop` calls that function with its own deadline and then compares `now()` with the same deadline, so a step that overshoots could change how a timed wait ends. Its limit stays exact, and a comment there says who allows for rounding. Both functions now need the earlier of the main-loop and background due times, so that small choice moves into `earlier()`. It takes plain optional values, which means the private queries can stay inside the member functions that are allowed to make them.

Between choosing the stop and taking the step, another thread may schedule or cancel something. If an earlier timer appears, `stepTowards()` reads the due times again and goes to that one first, and the loop continues. If the chosen timer disappears, `stepTowards()` moves to the limit and returns false, so time ends at most the tolerance past the target. Neither case needs a lock here.

The check against spinning needs a small adjustment. It uses `target + 1` as a stand-in for a missing timer, which ties the test to the distance between `before` and the target. Time may now stand past the target, so I would rather ask directly whether a timer exists and is due by `before`. If the nested loop refuses to run a timer just past the target, the first round moves time to it, and the second round sees no task run and no movement, so it leaves the loop. `setNow(target)` in that branch then has nothing to do, since time on this clock never runs backwards.

The branch for another clock, or for a call off the main thread, keeps its plain jump to the target. It does not step from timer to timer, and the earliest due time alone would not reveal a later timer that sits just past the target. An infinite target also behaves as before: `latest` is infinite as well, and no due time is greater than the target, so `stopFor()` returns the target.

Tests should pin down both examples: the timer at 1 after ten advances of 0.1, with `now()` equal to 1 inside the task, and three ticks of a 0.1 timer after `advance(0.3)`. A delayed background task needs the same case as the main-loop timer. On the other side, a timer at 1 must still be pending after `advance(0.999999)`, because a microsecond is far more than the tolerance. One consequence needs stating: a timer deliberately placed half a nanosecond after the target now fires in that advance, and `now()` ends at its due time.

@@ -3,7 +3,9 @@
  * as an offset added to it. stepTowards() looks at the earliest due time of both the main loop and
  * the background queues and jumps to whichever is earlier, or to the limit when neither is due by
  * then. advance() repeats that step, running the main loop's ready work after each one, until no
- * timer is due by the target.
+ * timer is due by the target. Times are sums of doubles, so on the main thread advance() also takes
+ * in a timer that is due no more than a rounding error after the target; time then ends at the due
+ * time of that timer.
  */
 #include "platform/dispatch/VirtualClock.h"
 
@@ -12,8 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dispatch {
+
+namespace {
+
+// Time and due times are sums of doubles, so two ways to the same moment can differ in the last
+// digits: ten steps of 0.1 end at 0.9999999999999999, short of a timer due at 1. Differences up to
+// a nanosecond are taken for rounding; the shortest repeating interval is a million times longer.
+constexpr TimeInterval RoundingSlack = 1e-9;
+// Doubles lie further apart the larger they are, so a late target gets at least this many
+// representable steps, however long they are.
+constexpr double RoundingSteps = 16;
+
+// The latest due time that an advance to target still takes in.
+TimeInterval latestDueFor(TimeInterval target)
+{
+    constexpr double epsilon = std::numeric_limits<TimeInterval>::epsilon();
+    return target + std::max(RoundingSlack, RoundingSteps * epsilon * target);
+}
+
+// The earlier of two due times, either of which may be missing.
+std::optional<TimeInterval> earlier(std::optional<TimeInterval> a, std::optional<TimeInterval> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The limit for the next step of an advance: the target, or the next due time when that lies after
+// the target but not after latest. The timer runs only once now() has reached its own due time.
+TimeInterval stopFor(std::optional<TimeInterval> next, TimeInterval target, TimeInterval latest)
+{
+    return next && *next > target && *next <= latest ? *next : target;
+}
+
+}
 
 std::shared_ptr<VirtualClock> VirtualClock::create()
 {
@@ -61,12 +99,11 @@
 
 bool VirtualClock::stepTowards(TimeInterval limit)
 {
-    std::optional<TimeInterval> next;
+    std::optional<TimeInterval> next = Queue::nextDelayedDue();
     if (auto* loop = RunLoop::existing())
-        next = loop->nextTimerDue();
-    if (auto queued = Queue::nextDelayedDue())
-        next = next ? std::min(*next, *queued) : *queued;
+        next = earlier(loop->nextTimerDue(), next);
 
+    // The limit is exact here; advance() picks one that allows for rounding.
     bool due = next && *next <= limit;
     TimeInterval target = due ? *next : limit;
     // An infinite limit with nothing due leaves time where it is.
@@ -80,6 +117,7 @@
 {
     TimeInterval target = now() + (seconds > 0 ? seconds : 0);
     // Timers of another clock are not ours to fire; off the main thread nothing may run them.
+    // Time then goes straight to the target, without regard to a timer just past it.
     if (!isCurrent() || !RunLoop::isMainThreadNow()) {
         setNow(target);
         if (isCurrent()) {
@@ -91,15 +129,20 @@
     }
 
     auto& loop = RunLoop::main();
+    // Worked out once: if every stop moved it on, a task that reposts itself with a tiny delay
+    // could drag the end of the advance along for ever.
+    const TimeInterval latest = latestDueFor(target);
     loop.runUntilIdle();
     while (true) {
         TimeInterval before = now();
-        bool due = stepTowards(target);
+        auto next = earlier(loop.nextTimerDue(), Queue::nextDelayedDue());
+        bool due = stepTowards(stopFor(next, target, latest));
         std::size_t ran = loop.runUntilIdle();
         if (!due)
             break;
         // A timer is due but the loop may run nothing (nested too deeply): do not spin on it.
-        if (ran == 0 && now() == before && loop.nextTimerDue().value_or(target + 1) <= before) {
+        auto pending = loop.nextTimerDue();
+        if (ran == 0 && now() == before && pending && *pending <= before) {
             setNow(target);
             Queue::releaseDue();
             break;
